The gRECT operations that shift, grow, shrink or centre a rectangle let an edge wrap round when a result does not fit in int16_t. A rectangle pushed past the right limit then gets a negative right edge, which Offset and Translate read as a size, and centring in a container wider than 32767 lands far away from the middle. Wanted: shifted, translated and centred rectangles stop at the coordinate limit with their size intact, and grown or shrunk ones stop edge by edge. Results that already fit must stay exactly as they are.

The edges of gRECT are int16_t, and each arithmetic operation in this file computes in int and then casts the sum back with int16_t(...). The cast never checks the range. A sum of 32770 therefore becomes -32766, and the rectangle is suddenly on the opposite side of the coordinate space. OffsetX, OffsetY, Move, Inflate, Inset, Translate and Centre all share this pattern, so the weakness belongs to the arithmetic as a whole and not to one function.

The wrap is worse here than in an ordinary rectangle class, because the sign of right and bottom carries meaning. OffsetX moves right only if it is not negative, and Translate treats a negative right as a width. An edge that wraps to a negative value is therefore not only in the wrong place. The next Offset or Translate also interprets it as a different kind of value.

Take left 0 and right 100 with OffsetX(32700). Today left becomes 32700, while right becomes 32800, which is cast to -32736. A following Translate would read that as a width of 32736. What I want is left 32667 and right 32767: the rectangle has gone as far as it can, it is still 100 wide, and right is still an edge.

Translate has the same problem with its size form. With left 32700, right -100 and x 0, the present code leaves left at 32700 and computes right as 32800, which wraps to -32736. The result should be absolute, yet it still looks like a size. Under the new rule the size of 100 is kept and left gives way, so the axis becomes 32667 to 32767.

Centre fails in a second way, because it wraps before it even adds anything. It uses c.Width(), which returns int16_t. For a container from -20000 to 20000 the width of 40000 comes back as -25536. With w 10 the halved free space is -12773, left is computed as -32773 and wraps to 32763, and right wraps to -32763. The correct answer is -5 to 5, and it fits in int16_t without difficulty.

The simplest remedy would be to clamp every edge separately. That suits Inflate and Inset, where each edge moves on its own and stopping one at the limit is the natural outcome. It does not suit a shift. If left 32700 and right 32760 were moved by 100 with separate clamps, both edges would end at 32767 and the rectangle would have no width left. A move should not change the size, so the shift itself has to be cut short.

I therefore want one primitive that places an axis from a start and a size, both held in int. PlaceSpan works out the range of starts for which both edges fit, clamps the requested start to that range, and then writes both edges. In the example above the size is 60, so the last permitted start is 32707 and the result is 32707 to 32767.

The primitive must also cope with an inverted axis, where right is smaller than left, because nothing in these functions forbids one. The lowest start is the larger of MIN_EDGE and MIN_EDGE - size, and the highest is the smaller of MAX_EDGE and MAX_EDGE - size. This is valid for either sign of size. Two int16_t edges differ by at most 65535, so the range always contains at least one start, and std::clamp receives its bounds in the right order.

On top of that, the operations differ only in how they choose start and size. Move passes the old start plus the shift and the old size. Offset does the same when the end is not negative; otherwise it changes the start alone and leaves the size form untouched, as it does today. Translate turns a negative end into a size by negating it. The most extreme end, -32768, gives a size of 32768, for which the highest start is -1, so even that value has a valid placement.

For Centre I pass the container's two edges as int and do not go through Width() and Height(). The free space is then exact. The division stays an int division that truncates toward zero, so odd remainders round as before: a container of 100 with w 41 still puts left 29 past the container's left, and w 141 still puts it 20 before. Widening Width() itself would mean changing a declaration that other files use, and this problem does not require that.

Inflate and Inset are the same operation with opposite signs, so one helper can serve both. Its amount is an int, which makes negating n safe even for -32768. For a rectangle {0,0,32760,40}, Inflate(10) today gives a right edge of -32766. With the clamp it gives {-10,-10,32767,50}: three edges grow by 10 and the right edge stops at the limit.

There is one consequence I accept knowingly. Wrapping arithmetic can be undone, whereas a shift that was cut short cannot. Moving left 32700, right 32760 by 100 and then by -100 returns to 32700 today, but will end at 32607. This happens only when the limit was reached in between, and the intermediate rectangle was useless under the old behaviour. The label and vlist controls call Move with event coordinates, and those probably stay far below the limit.

Where every intermediate and final value fits, the new code must give the same numbers, because callers translate by a parent's client rectangle, inset by border widths and centre on the screen all the time. The clamp then leaves the start alone, and start plus size is exactly the old end plus the shift. The signatures and return values also stay, so no caller has to change.

Tests should pin down both sides of the limit. I would check Move, Offset and Translate at the upper and the lower limit for position and size, including the size form, and a wide container for Centre. Inflate and Inset need a case in which just one edge stops. Ordinary values deserve checks too, such as left 5 and right -30 translated by 5 giving 10 and 40, and a move that ends exactly on 32767, which must not be shortened.

@@ -2,13 +2,66 @@
  * Implements gRECT's geometry: shifting, growing and shrinking, hit tests, and the set operations
  * Subtract, Intersect and Span that split and combine areas. Offset and Translate read a negative
  * right or bottom as a size rather than an edge, while Move shifts all four edges regardless of
- * sign.
+ * sign. Edges do not wrap at the int16_t limits: a rectangle that is shifted, translated or centred
+ * past one stops there with its size intact, and one that grows or shrinks stops edge by edge.
  */
 #include "qor/core/rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor {
+
+// The lowest and highest value an edge can hold. They are int, so that a sum of edges is compared
+// with them before it is narrowed to int16_t.
+static constexpr int MIN_EDGE = std::numeric_limits<int16_t>::min();
+static constexpr int MAX_EDGE = std::numeric_limits<int16_t>::max();
+
+// A single edge that would pass a limit stops on it: 32760 + 10 gives 32767.
+static int16_t ClampEdge(int v) {
+  return int16_t(std::clamp(v, MIN_EDGE, MAX_EDGE));
+}
+
+// Puts one axis at `start` with hi - lo equal to `size`. Where an edge would pass a limit, the
+// start gives way and the size is kept: start 32700 and size 100 become 32667 and 32767. A negative
+// size is an inverted axis, which stays inverted.
+static void PlaceSpan(int16_t& lo, int16_t& hi, int start, int size) {
+  const int first = std::max(MIN_EDGE, MIN_EDGE - size);
+  const int last = std::min(MAX_EDGE, MAX_EDGE - size);
+  start = std::clamp(start, first, last);
+  lo = int16_t(start);
+  hi = int16_t(start + size);
+}
+
+// One axis of Offset: a negative end is a size, so only the start moves.
+static void OffsetSpan(int16_t& lo, int16_t& hi, int d) {
+  if (hi < 0) {
+    lo = ClampEdge(lo + d);
+  } else {
+    PlaceSpan(lo, hi, lo + d, hi - lo);
+  }
+}
+
+// One axis of Translate. A negative end is a size: left 5 and right -30 translated by x 5 become
+// left 10 and right 10 - (-30) = 40.
+static void TranslateSpan(int16_t& lo, int16_t& hi, int d) {
+  const int size = hi < 0 ? -hi : hi - lo;
+  PlaceSpan(lo, hi, lo + d, size);
+}
+
+// One axis of Centre. The free space is split evenly: a container 100 wide and a size of 40 put
+// the start at the container's start + 30. It is computed in int, since a container may be wider
+// than an int16_t can tell.
+static void CentreSpan(int16_t& lo, int16_t& hi, int c0, int c1, int size) {
+  const int free_space = (c1 - c0) - size;
+  PlaceSpan(lo, hi, c0 + free_space / 2, size);
+}
+
+// Inflate for a positive n and Inset for a negative one; each edge stops at the limit by itself.
+static gRECT Grow(const gRECT& r, int n) {
+  return {ClampEdge(r.left - n), ClampEdge(r.top - n), ClampEdge(r.right + n),
+          ClampEdge(r.bottom + n)};
+}
 
 gRECT& gRECT::Set(int16_t l, int16_t t, int16_t r, int16_t b) {
   left = l;
@@ -23,14 +76,12 @@
 }
 
 gRECT gRECT::OffsetX(int16_t dx) {
-  left = int16_t(left + dx);
-  if (right >= 0) right = int16_t(right + dx);
+  OffsetSpan(left, right, dx);
   return *this;
 }
 
 gRECT gRECT::OffsetY(int16_t dy) {
-  top = int16_t(top + dy);
-  if (bottom >= 0) bottom = int16_t(bottom + dy);
+  OffsetSpan(top, bottom, dy);
   return *this;
 }
 
@@ -40,28 +91,22 @@
 }
 
 gRECT gRECT::Move(int16_t dx, int16_t dy) {
-  left = int16_t(left + dx);
-  right = int16_t(right + dx);
-  top = int16_t(top + dy);
-  bottom = int16_t(bottom + dy);
+  PlaceSpan(left, right, left + dx, right - left);
+  PlaceSpan(top, bottom, top + dy, bottom - top);
   return *this;
 }
 
 gRECT gRECT::Inflate(int16_t n) const {
-  return {int16_t(left - n), int16_t(top - n), int16_t(right + n), int16_t(bottom + n)};
+  return Grow(*this, n);
 }
 
 gRECT gRECT::Inset(int16_t n) const {
-  return {int16_t(left + n), int16_t(top + n), int16_t(right - n), int16_t(bottom - n)};
+  return Grow(*this, -n);
 }
 
 gRECT gRECT::Translate(int16_t x, int16_t y) {
-  left = int16_t(left + x);
-  top = int16_t(top + y);
-  // A negative right is a width: left 5 and right -30 translated by x 5 become left 10 and right
-  // 10 - (-30) = 40.
-  right = right < 0 ? int16_t(left - right) : int16_t(right + x);
-  bottom = bottom < 0 ? int16_t(top - bottom) : int16_t(bottom + y);
+  TranslateSpan(left, right, x);
+  TranslateSpan(top, bottom, y);
   return *this;
 }
 
@@ -85,12 +130,8 @@
 }
 
 gRECT gRECT::Centre(const gRECT& c, int16_t w, int16_t h) {
-  // The free space is split evenly: a container 100 wide and w 40 put left at the container's left
-  // + 30.
-  left = int16_t(c.left + int16_t(c.Width() - w) / 2);
-  top = int16_t(c.top + int16_t(c.Height() - h) / 2);
-  right = int16_t(left + w);
-  bottom = int16_t(top + h);
+  CentreSpan(left, right, c.left, c.right, w);
+  CentreSpan(top, bottom, c.top, c.bottom, h);
   return *this;
 }
 
